Applying bold twice to the same words does not undo it: wrapSelection() leaves the words selected without their markers, so a second call frames them again. When the selection is exactly the text inside a pair of markers, remove that pair and keep the text selected. Text between two separate bold runs must still be wrapped.

wrapSelection() recognises framed text only when the markers are part of the selection: it tests whether `selected` starts and ends with `marker`. After wrapping, however, it selects the text again without its markers, so that test fails on the next call. Take "buy milk" with "milk" selected. The first call with "**" gives "buy **milk**" and selects positions 6 to 10. The second call sees only "milk" and produces "buy ****milk****". The editor has an action that calls this function with "**", so repeating that action piles up asterisks where the user expects a toggle.

I could leave the markers selected after wrapping, which would satisfy the existing test, but then typing over the selection would replace the markers too, and words selected by hand inside an existing bold run would still be wrapped again. Looking at the characters on both sides of the selection covers both situations. For the example, the new branch replaces positions 4 to 12 with "milk", which restores "buy milk", and selects 4 to 8, so another call wraps it again. The replacement is a single insertText() call, so it should be one undo step like the existing branches.

Adjacent markers alone are not enough. In "**a** b **c**", the selection " b " has "**" on both sides, but the first pair closes one run and the second opens another. Removing them would merge the two runs. I therefore split the part of the line before the selection at the marker: an even number of pieces means an odd number of markers, so the last one opens a run. Here "**a**" gives three pieces, so " b " is wrapped as it is today. Before "milk", "buy **" gives two pieces, so its markers come off. The count starts at the line's beginning, so an unpaired marker on an earlier line has no influence.

A selection at position 0 has no text before it, so it cannot match. A selection that includes its markers still takes the first branch. Tests should pin the round trip with both text and selection, the " b " case, and a selection across two lines that is wrapped and then unwrapped.

@@ -36,6 +36,15 @@
     // document; wrapSelection() and focus() rely on that.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Whether `marker` stands right before `start` and right after `end` and the first one opens a
+// run: in "**a** b **c**" the text " b " lies between two runs, not inside one.
+bool framed(const QString& text, int start, int end, const QString& marker) {
+    const QString before = text.left(start);
+    const QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    // An even number of pieces means an odd number of markers, so the last one is still open.
+    return line.endsWith(marker) && line.split(marker).size() % 2 == 0 && text.mid(end, marker.size()) == marker;
 }
 
 std::optional<NoteMark::Match> matchOf(const QString& line) { return NoteMark::match(line); }
@@ -245,11 +254,22 @@
         view->setTextCursor(cursor);
     } else {
         const int start = cursor.selectionStart();
-        const QString selected = textOf(view->document()).mid(start, cursor.selectionEnd() - start);
+        const int end = cursor.selectionEnd();
+        const QString whole = textOf(view->document());
+        const QString selected = whole.mid(start, end - start);
         // The length test keeps the two markers from overlapping: with "**", the selection "***"
-        // begins and ends with the marker but is too short to unwrap, so it is wrapped.
+        // begins and ends with the marker but is too short to unwrap by itself.
         if (selected.size() >= 2 * size && selected.startsWith(marker) && selected.endsWith(marker)) {
             cursor.insertText(selected.mid(size, selected.size() - 2 * size));
+        } else if (framed(whole, start, end, marker)) {
+            // The text stays selected without the markers, so the next call wraps it again.
+            const int from = start - int(size);
+            cursor.setPosition(from);
+            cursor.setPosition(end + int(size), QTextCursor::KeepAnchor);
+            cursor.insertText(selected);
+            cursor.setPosition(from);
+            cursor.setPosition(from + int(selected.size()), QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
         } else {
             cursor.insertText(marker + selected + marker);
             // Selects the text again without its markers: "milk" at 5 wrapped in "**" is selected
